The room tests check ordinary cases but skip several limits where room code tends to go wrong. Please cover these:

- outdoor land that exactly fills a block of 8 x 8, or goes one tile over it
- an indoor room that merges across a block edge
- a room cut into three parts, or losing only an end tile
- a slave object whose room is both unstaffed and pending demolition
- a saved room whose tiles take two lines, read back
- a staff line that says the room is unstaffed

The game's behaviour stays as it is, and existing checks stay.

The rules for rooms contain several hard limits. Outdoor land is divided into blocks of 8 x 8, the record writes ten tiles on a line, and a slave object depends on two separate settings of its room. The tests around these rules mostly use a comfortable example and stop there, so a mistake right at a limit could go unnoticed. I want cases placed on the limits themselves, and I want them to describe what the program already does.

For outdoor land, the existing test ends with a total of 400 tiles. That total proves that no tile is lost, but it says nothing about a map that ends exactly where a block ends. I add a parameterized test whose cases give a grid size, an optional wall column and the expected number of rooms. A parameterized test gives each case a fresh fixture, so each case reads its pattern set once and is cleaned up by the normal teardown. A loop inside one test would have to rebuild the grid and destroy the entities by hand.

The expected counts follow from the block size. A grid of 8 by 8 is one full block, so it gives one room. A grid of 9 by 8 has 64 tiles in the first block and 8 in the next, so it gives two rooms. A grid of 9 by 9 adds a ninth row as well, and its parts of 64, 8, 8 and 1 tiles give four rooms. When the ninth column is painted as wall, there is no walkable tile past the edge, and the count goes back to one.

Each of these cases also calls `AssignFreeTilesToDefaultRooms` a second time. The function is meant to give a room to walkable tiles that have none. After the first call there are none left, so the count must not change. This costs two lines and covers a repeated call, which is easy to break if the function ever stops looking at the room a tile already has.

The block limit applies to outdoor land and not to indoor rooms. The indoor merge test works on a grid 6 tiles wide, so it never reaches column 8 and would still pass if the block limit were applied indoors by mistake. The new test puts one room on columns 0 to 7 and another on columns 8 and 9, so the two rooms meet exactly at the block edge. They must become one room of 10 tiles. With the limit wrongly applied there would be two rooms, of 8 and 2 tiles.

For splitting, I use a row of seven tiles. Taking away the tile at column 6 must leave one room of six tiles, because the remaining tiles are still connected. Taking away columns 1 and 3 then leaves column 0, column 2, and columns 4 and 5. That makes three rooms, of one, one and two tiles. A split that handled one detached part and then stopped would give two rooms here, while a room cut in two would not reveal the mistake.

In the three-part case I deliberately do not check which part keeps the original `room` pointer. The checks go through `mRoom` on the tiles, so they say what matters to the rest of the game: separate parts belong to separate rooms, and each room has the right size. Column 5 is also checked against column 4, so that the two-tile part is known to have stayed together.

A slave object is switched off for two reasons, an unstaffed room or a pending demolition. `UpdateSlaveObjects` is documented as matching both. The mistake to guard against is a setter that looks only at its own reason and switches the slave on too early. The new test therefore sets both reasons and ends them one at a time, in both orders. If the demolition is withdrawn while the room is unstaffed, the status must stay 1. If the room is staffed again while the demolition is pending, the status must also stay 1. When neither reason is left, the status is 0. After the first withdrawal the test also checks that the deletion tag is gone.

The record test builds a room of eleven tiles and confirms that the text continues with `GridTiles=10,0` on a second line. It then destroys the room without ever loading that text. The record it does load is `ten`, and the check after it expects 10 tiles. A loader that let the second `GridTiles` line replace the first would end up with 1 tile instead of 11, and these checks would not notice.

I keep the eleven-tile room's tile list before destroying it, load `text`, and compare the two lists. Comparing the lists covers the number of tiles and also their order, which matters because a room's position is chosen from its tiles in that order. I do not compare the whole saved text again here, because the question is about the tile lines and the other fields are a separate matter. The loaded room is destroyed before the test goes on, so the later load of `ten` probably starts from free tiles, just as it does after `eleven` is destroyed.

The last gap is the second number of the staff line. The existing checks expect a count of 3 and a staffed room. The new test loads `Staff=3,0` and expects the same count of 3 with `IsStaffed` false. Without it, a loader that ignored the second number would leave an unstaffed room staffed after loading. I give it its own test, because the result is the opposite of the one beside it.

I leave out malformed inputs such as an odd number of coordinates or a negative tile, since I know of no rule that says what the loader owes for them. The new expectations rest on the documented behaviour of rooms and on the checks beside them. They still have to be confirmed by building and running the suite.

@@ -189,6 +189,33 @@
     EXPECT_EQ(total, 400u);
 }
 
+// Land that fills a block of 8 x 8 exactly, or goes one tile past its edge.
+struct TLandCase {
+    const char* mCase;
+    int mWidth, mHeight;
+    int mWallColumn; // -1: no wall
+    int mRooms;
+};
+
+class OutdoorLandTest : public RoomTest, public testing::WithParamInterface<TLandCase> {};
+
+TEST_P(OutdoorLandTest, ARoomEndsWithItsBlock) {
+    const TLandCase& c = GetParam();
+    MakeGrid(c.mWidth, c.mHeight);
+    UseTileSet(true);
+    if (c.mWallColumn >= 0) Paint(c.mWallColumn, c.mWallColumn, 0, c.mHeight - 1, mWall);
+    AssignFreeTilesToDefaultRooms();
+    EXPECT_EQ(CountRooms(), c.mRooms) << c.mCase;
+    AssignFreeTilesToDefaultRooms();
+    EXPECT_EQ(CountRooms(), c.mRooms) << c.mCase << ": no tile was left without a room";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OutdoorLandTest,
+                         testing::Values(TLandCase{"a full block", 8, 8, -1, 1},
+                                         TLandCase{"a ninth column", 9, 8, -1, 2},
+                                         TLandCase{"a ninth column and row", 9, 9, -1, 4},
+                                         TLandCase{"a ninth column of wall", 9, 8, 8, 1}));
+
 TEST_F(RoomTest, IndoorRoomsOfOneTileSetMerge) {
     MakeGrid(6, 3);
     UseTileSet(false);
@@ -201,6 +228,16 @@
     EXPECT_EQ(survivor, second);
     EXPECT_EQ(survivor->GetTiles().size(), 18u);
     EXPECT_EQ(Tile(5, 2)->mRoom, survivor);
+}
+
+// The blocks bound outdoor land only: an indoor room grows past their edge.
+TEST_F(RoomTest, AnIndoorRoomMergesAcrossABlockEdge) {
+    MakeGrid(10, 1);
+    UseTileSet(false);
+    MakeRoom(0, 7, 0, 0);
+    TEntRoom* joined = MakeRoom(8, 9, 0, 0);
+    EXPECT_EQ(CountRooms(), 1);
+    EXPECT_EQ(joined->GetTiles().size(), 10u);
 }
 
 // A slave object switched on, standing on (and occupying) its tile.
@@ -253,6 +290,25 @@
     }
 }
 
+// A slave works in a staffed room with no demolition pending: with both
+// against it, ending one of them is not enough.
+TEST_F(RoomTest, ASlaveStaysOffWhileOneReasonIsLeft) {
+    MakeGrid(4, 1);
+    UseTileSet(false);
+    TEntRoom* room = MakeRoom(0, 3, 0, 0);
+    TEntObject* slave = PlaceSlave(Tile(1, 0));
+    room->SetStaffed(false);
+    room->SetDeletionPending(true);
+    room->SetDeletionPending(false);
+    EXPECT_EQ(room->GetDeletionTag(), nullptr);
+    EXPECT_EQ(slave->GetStatus(), 1) << "the room is still unstaffed";
+    room->SetDeletionPending(true);
+    room->SetStaffed(true);
+    EXPECT_EQ(slave->GetStatus(), 1) << "the demolition is still pending";
+    room->SetDeletionPending(false);
+    EXPECT_EQ(slave->GetStatus(), 0);
+}
+
 // A room cut in two: the part cut off keeps the room's staff setting, and
 // its slave follows its own room's setting from then on.
 TEST_F(RoomTest, APartCutOffKeepsTheRoomsStaffing) {
@@ -293,6 +349,26 @@
     EXPECT_EQ(other->GetPlayer(), room->GetPlayer());
     EXPECT_EQ(other->GetTileSet(), room->GetTileSet());
     EXPECT_EQ(Tile(3, 0)->mRoom, nullptr);
+}
+
+// A tile gone from the end leaves the room whole; two gone from its middle
+// leave three parts, each a room of its own.
+TEST_F(RoomTest, ARoomSplitsIntoAsManyRoomsAsItHasParts) {
+    MakeGrid(7, 1);
+    UseTileSet(false);
+    TEntRoom* room = MakeRoom(0, 6, 0, 0);
+    RemoveTileFromRoom(room, Tile(6, 0));
+    room->SplitDisconnected();
+    EXPECT_EQ(CountRooms(), 1);
+    EXPECT_EQ(room->GetTiles().size(), 6u);
+    RemoveTileFromRoom(room, Tile(1, 0));
+    RemoveTileFromRoom(room, Tile(3, 0));
+    room->SplitDisconnected();
+    ASSERT_EQ(CountRooms(), 3);
+    EXPECT_EQ(Tile(0, 0)->mRoom->GetTiles().size(), 1u);
+    EXPECT_EQ(Tile(2, 0)->mRoom->GetTiles().size(), 1u);
+    EXPECT_EQ(Tile(4, 0)->mRoom->GetTiles().size(), 2u);
+    EXPECT_EQ(Tile(5, 0)->mRoom, Tile(4, 0)->mRoom);
 }
 
 // A room the retile leaves whole keeps its tiles in the order its position
@@ -515,7 +591,11 @@
     TEntRoom* eleven = MakeRoom(0, 10, 0, 0);
     std::string text = SaveRecord(eleven);
     EXPECT_NE(text.find("9,0\nGridTiles=10,0\nStaff="), std::string::npos) << text;
+    const std::vector<TGridTile*> tiles = eleven->GetTiles();
     eleven->Destroy();
+    TEntRoom* twoLines = LoadRecord(text);
+    EXPECT_EQ(twoLines->GetTiles(), tiles) << "the second line adds to the first";
+    twoLines->Destroy();
 
     TEntRoom* read = LoadRecord(ten + "");
     EXPECT_EQ(read->GetTiles().size(), 10u);
@@ -546,4 +626,12 @@
     EXPECT_EQ(read->mUnminedState, FindSceneryDescription(20000)); // none here: a corridor falls back to 20000
 }
 
+// A second number of 0 keeps the count and leaves the room unstaffed.
+TEST_F(RoomTest, AStaffLineEndingInZeroIsUnstaffed) {
+    MakeGrid(2, 1);
+    TEntRoom* read = LoadRecord("Position=0,0,0\nOrientation=1,0,0,0\n---\nStaff=3,0\nGridTiles=0,0,1,0\n---\n");
+    EXPECT_EQ(read->GetStaffCount(), 3);
+    EXPECT_FALSE(read->IsStaffed());
+}
+
 } // namespace
